The gaming button routing tests follow only the left tilt and the thumb of a captured mouse. The right tilt is never pressed, no check covers a mouse that is unplugged while a tilt is held, and nothing shows that an ordinary button such as the middle one still reaches the system. The checks on another mouse's buttons and on an unplugged mouse cover the left tilt alone. Please extend the tests to these cases, keeping every existing check, because a mistake there means endless panning or a lost click.

The test constants hold two button numbers, 3 for the left tilt and 5 for the thumb. A captured mouse has more buttons than that: the shared simulated profile also gives it L, R and M at 0 to 2 and WR at 4. The routing decides for each button whether it pans, is kept from the system or is left alone, and two numbers cover only part of that decision.

The right tilt is the plainest gap. After the capture, the first test expects the tap to claim button 3 and button 5, and it says nothing about 4. If the routing lost the right tilt, or panned left for both tilts, these expectations would still hold. I therefore need button 4 as a named constant, a claim check beside the other two, and a case that really presses it.

The checks for uninvolved mice are narrow in the same way. For `other-mouse`, the test presses and releases button 3 and expects both events to pass. After the unplug, it presses button 3 of the captured mouse once and expects a pass, but it sends no release and tries neither of the other two claimed buttons.

These checks share one shape: the press passes, the release passes, and neither a pan nor a binding results. I put that shape into one fixture helper, `expectLeftToSystem`. It remembers the sizes of `pans` and `rig.ran`, sends both halves of the click, advances virtual time by one second and compares the sizes again. The wait matters because a repeat started by mistake would produce its pans later, and a size check made straight after the release could miss them.

With the helper, the two lines for the other mouse become a call for button 3 and a call for button 4. No check is lost, because the helper makes the same two comparisons with `kPass`, and the total of four pans is still checked afterwards. For `other-mouse` and button 3, the present lines give pass, pass and four pans. The new lines give the same results, and they also show that the count is still four one second later.

The single press after the unplug becomes three full clicks, for the left tilt, the right tilt and the thumb. The simulated tap runs with grab semantics here, so it only hands over buttons in its intercepted set. Once the unplugged mouse's claims are gone, the press and the release of each button should pass untouched. A claim left behind for 4 or 5 would be caught, whereas today only 3 is examined.

For the tilts themselves I want a second helper, `holdTilt`, because the interesting result is the list of pans from one hold. It clears `pans`, presses, advances by the given time, releases, waits another second and returns what was recorded. Both halves must be swallowed. Clearing the list is acceptable in the new test, since it reads only the returned lists. The first test counts its pans cumulatively, so I do not use `holdTilt` there.

The repeat starts 0.35 s after the press and then fires every 0.075 s. A tilt held for 0.3 s must therefore pan exactly once, from the press itself. A tilt held for 0.46 s must pan three times: at the press, at 0.35 s and at 0.425 s. The next repeat would fall at 0.5 s, after the release. I choose 0.46 s rather than a value on a repeat boundary, so that floating-point rounding cannot decide the count.

For the direction, the left tap must equal the logical id paired with `GSeriesPanDirection::left`, and the right tap must carry the same id with a direction other than `left`. I compare against the enumerator these tests already use, which is enough to catch the likely mistake of both tilts going the same way. Each pan of the longer right hold must then equal the short right tap, so a repeat that changed direction or device would fail too.

Unplugging during a hold deserves its own test. In the ordinary case the release ends the repeat, but a mouse that has been pulled out sends no release. Something else has to stop the timer, probably the removal of the mouse's layout. If that step were missing, the window would keep panning with no button left to stop it, which is worse than a single wrong click.

In that test I press button 3 and advance by 0.4 s, which gives two pans: the press and the repeat at 0.35 s. Then I disconnect the device and advance by a full second. The count must stay at two. If the repeat went on, the first extra pan would come at 0.425 s and many more would follow within that second. I send no release, since sending one could hide exactly the fault the test looks for. The test ends by checking that none of the three buttons is claimed any more.

The middle button covers the opposite risk, a capture that takes too much. Its number is 2, and on a captured mouse it should behave like any other middle button. I click it once right after the capture and once after a tilt, both times through `expectLeftToSystem`. I check the disposition and not the tap's claims, because whether the system receives the click is what the user notices, and the routing may be free to look at the event first.

The thumb test also gains a check. Unbound, the thumb of the captured mouse is swallowed, and this must depend on the device, not on button number 5 alone. So I click button 5 of `other-mouse` and expect it to pass. This has to happen before the binding is added, because the binding is registered for any route and would probably run for the other mouse too. I advance one second first, so that the two clicks stay clearly apart.

I considered connecting a second captured mouse and unplugging one of the two. That would need a second simulated node, a second path candidate and a way to pick the new device from the manager's list, so it would reshape the fixture more than these gaps justify. Every case here works with the one captured mouse and the `other-mouse` hint the tests already use. The program itself stays as it is, and since time is virtual, the added waits cost no real time.

@@ -21,7 +21,9 @@
 
 namespace {
 
+constexpr std::int16_t gamingRoutingMiddle = 2;
 constexpr std::int16_t gamingRoutingTiltLeft = 3;
+constexpr std::int16_t gamingRoutingTiltRight = 4;
 constexpr std::int16_t gamingRoutingThumb = 5;
 
 // A simulated wired gaming mouse captured by the real gaming-mouse runtime, whose button events go
@@ -101,6 +103,32 @@
         return isDown ? rig.taps.down(button) : rig.taps.up(button);
     }
 
+    // A whole click that is none of the routing's business: both halves reach the system, and
+    // neither a pan nor a binding comes of it. The wait gives a repeat started by mistake the time
+    // to show.
+    void expectLeftToSystem(std::int16_t button, const QString& device) {
+        const std::size_t pansBefore = pans.size();
+        const std::size_t runsBefore = rig.ran.size();
+        EXPECT_EQ(press(button, device, true), velmora::testing::kPass) << "button " << button;
+        EXPECT_EQ(press(button, device, false), velmora::testing::kPass) << "button " << button;
+        rig.advance(1.0);
+        EXPECT_EQ(pans.size(), pansBefore) << "button " << button;
+        EXPECT_EQ(rig.ran.size(), runsBefore) << "button " << button;
+    }
+    // Holds a tilt of the captured mouse for the given time and returns the pans of this hold
+    // alone; earlier ones are cleared. The wait after the release lets a repeat that did not end
+    // add to them.
+    std::vector<std::pair<QString, GSeriesPanDirection>> holdTilt(std::int16_t button,
+                                                                  const QString& device,
+                                                                  double seconds) {
+        pans.clear();
+        EXPECT_EQ(press(button, device, true), velmora::testing::kSwallow) << "button " << button;
+        rig.advance(seconds);
+        EXPECT_EQ(press(button, device, false), velmora::testing::kSwallow) << "button " << button;
+        rig.advance(1.0);
+        return pans;
+    }
+
     // The order of these members matters: `sim` uses the rig's clock, `simMouse` is a reference
     // into `sim`, and `commands` uses both the workers of `sim` and the rig's clock. Each must
     // stay below what it is built from.
@@ -126,6 +154,7 @@
     ASSERT_EQ(simMouse.mode(), SimGSeriesMouse::host);
     const QString logical = device.logicalDeviceID;
     EXPECT_TRUE(tapClaims(gamingRoutingTiltLeft));
+    EXPECT_TRUE(tapClaims(gamingRoutingTiltRight));
     EXPECT_TRUE(tapClaims(gamingRoutingThumb));
 
     EXPECT_EQ(press(gamingRoutingTiltLeft, logical, true), velmora::testing::kSwallow);
@@ -139,16 +168,67 @@
     rig.advance(1.0);
     EXPECT_EQ(pans.size(), 4u) << "the release ends the repeat";
 
-    // Another mouse's button 3 is an ordinary button.
-    EXPECT_EQ(press(gamingRoutingTiltLeft, QStringLiteral("other-mouse"), true), velmora::testing::kPass);
-    EXPECT_EQ(press(gamingRoutingTiltLeft, QStringLiteral("other-mouse"), false), velmora::testing::kPass);
+    // Another mouse's buttons 3 and 4 are ordinary buttons.
+    expectLeftToSystem(gamingRoutingTiltLeft, QStringLiteral("other-mouse"));
+    expectLeftToSystem(gamingRoutingTiltRight, QStringLiteral("other-mouse"));
     EXPECT_EQ(pans.size(), 4u);
 
     // Unplugged: the layout goes, the monitor loses the routing and the tap its claimed buttons.
     manager->deviceDisconnected(device.id);
     EXPECT_FALSE(tapClaims(gamingRoutingTiltLeft));
-    EXPECT_EQ(press(gamingRoutingTiltLeft, logical, true), velmora::testing::kPass);
+    expectLeftToSystem(gamingRoutingTiltLeft, logical);
+    expectLeftToSystem(gamingRoutingTiltRight, logical);
+    expectLeftToSystem(gamingRoutingThumb, logical);
     EXPECT_EQ(pans.size(), 4u);
+}
+
+TEST_F(GamingButtonRoutingTest, TheTwoTiltsOfACapturedMousePanInDifferentDirections) {
+    const MouseDevice device = connectCapturedMouse();
+    ASSERT_EQ(simMouse.mode(), SimGSeriesMouse::host);
+    const QString logical = device.logicalDeviceID;
+
+    // Released before the repeat starts at 0.35 s, a tilt pans just once.
+    const auto leftTap = holdTilt(gamingRoutingTiltLeft, logical, 0.3);
+    ASSERT_EQ(leftTap.size(), 1u);
+    EXPECT_EQ(leftTap.front(), std::make_pair(logical, GSeriesPanDirection::left));
+    const auto rightTap = holdTilt(gamingRoutingTiltRight, logical, 0.3);
+    ASSERT_EQ(rightTap.size(), 1u);
+    EXPECT_EQ(rightTap.front().first, logical);
+    EXPECT_NE(rightTap.front().second, GSeriesPanDirection::left);
+
+    // Held longer: the press and the repeats at 0.35 and 0.425; the one at 0.5 is not reached.
+    const auto rightHold = holdTilt(gamingRoutingTiltRight, logical, 0.46);
+    EXPECT_EQ(rightHold.size(), 3u);
+    for (const auto& pan : rightHold)
+        EXPECT_EQ(pan, rightTap.front()) << "the repeat keeps the device and the direction";
+}
+
+TEST_F(GamingButtonRoutingTest, UnpluggingACapturedMouseEndsThePanOfATiltStillHeld) {
+    const MouseDevice device = connectCapturedMouse();
+    ASSERT_EQ(simMouse.mode(), SimGSeriesMouse::host);
+
+    EXPECT_EQ(press(gamingRoutingTiltLeft, device.logicalDeviceID, true), velmora::testing::kSwallow);
+    rig.advance(0.4); // the repeat: 0.35
+    ASSERT_EQ(pans.size(), 2u);
+
+    // No release follows, as a mouse that is gone sends none.
+    manager->deviceDisconnected(device.id);
+    rig.advance(1.0);
+    EXPECT_EQ(pans.size(), 2u) << "the unplugging ends the repeat";
+    EXPECT_FALSE(tapClaims(gamingRoutingTiltLeft));
+    EXPECT_FALSE(tapClaims(gamingRoutingTiltRight));
+    EXPECT_FALSE(tapClaims(gamingRoutingThumb));
+}
+
+TEST_F(GamingButtonRoutingTest, TheMiddleButtonOfACapturedMouseStaysWithTheSystem) {
+    const MouseDevice device = connectCapturedMouse();
+    ASSERT_EQ(simMouse.mode(), SimGSeriesMouse::host);
+    const QString logical = device.logicalDeviceID;
+
+    expectLeftToSystem(gamingRoutingMiddle, logical);
+    // A tilt in between changes nothing for it.
+    EXPECT_EQ(holdTilt(gamingRoutingTiltLeft, logical, 0.3).size(), 1u);
+    expectLeftToSystem(gamingRoutingMiddle, logical);
 }
 
 TEST_F(GamingButtonRoutingTest, TheThumbOfACapturedMouseRunsItsBindingAndIsKeptFromTheSystemUnbound) {
@@ -161,6 +241,10 @@
     EXPECT_EQ(press(gamingRoutingThumb, logical, false), velmora::testing::kSwallow);
     EXPECT_TRUE(rig.ran.empty());
     EXPECT_TRUE(pans.empty());
+
+    // The same button of another mouse is an ordinary one and does reach the system.
+    rig.advance(1.0);
+    expectLeftToSystem(gamingRoutingThumb, QStringLiteral("other-mouse"));
 
     // Bound: the press runs the thumb binding.
     rig.advance(1.0);
